When no reading thread can be started, the thumbnail reader decodes the file inside request() and emits thumbnailRead before request() returns. With a thread, the signal arrives later, from the event loop. A screen therefore sees its slot run in the middle of its own call, and discard() comes too late to stop the picture. Without a thread, the file should still be read at once, but its picture should be announced from the event loop as usual. Pictures read before that announcement should yield one signal for the newest, and discard() should drop a picture not yet announced.

The reader has two ways to deliver a picture. Normally run() decodes on the detached thread, stores the result in the Shared block and has announce() posted through ETCallEvent, so thumbnailRead comes from the event loop of the reader's thread. If no thread can be started, request() falls past the `m_shared->started` check and executes `emit thumbnailRead(path, m_read(path, m_size))` directly. The picture is the same, but the signal is emitted while the caller is still inside request().

That difference matters to whoever uses the class. The sending wizard screen calls `m_thumbnails->request(upload->path())` and presumably continues with its own work afterwards. With a thread it can finish that work before any slot runs, whereas without one its slot runs in the middle of the statement. Anything it resets after the call would then overwrite the picture it has just received. Such a failure would appear only on a machine short of threads, which makes it hard to find.

Take request("/a.jpg") followed directly by request("/b.jpg") in one function, with no thread available. Under the present lines thumbnailRead is emitted twice, once inside each call, and both pictures have reached the slots before the function returns. A discard() after the second call has nothing left to stop. Under the new lines both files are still decoded at once, but neither call emits anything. The picture of "/b.jpg" replaces that of "/a.jpg" in the Shared block, and the event loop later delivers a single thumbnailRead for "/b.jpg".

Chained requests show a second problem. Suppose two receivers are connected, and the first one's slot answers the picture of "/a.jpg" with request("/b.jpg"). Without a thread, the present emission is nested: both receivers get "/b.jpg" first, and only then does the outer emission hand "/a.jpg" to the second receiver, which ends up with the older picture. With a posted announcement the outer emission finishes first, so the second receiver gets "/a.jpg" and then "/b.jpg". A long chain also no longer deepens the call stack with each file.

The natural solution is to use the hand-over that run() already has. Its storing step sets readPath, readPicture and hasRead, then raises announcing if no call is pending. I move that step into a small helper that returns true when a call has to be posted, so both callers follow the same rule. The Shared struct is a private type of the class, so a free function cannot name it. A function template that deduces the type can still take it, and the class declaration stays as it is.

I also consider posting the whole decode, so that request() would return immediately even without a thread. That would merge fast requests before decoding them, which is attractive. However, the class promises that a request is read at once when no thread can be started, and the decode would block the same event loop a moment later anyway. I therefore keep the decode where it is and defer only the announcement.

The mutex is not recursive, so the decode must stay outside the lock, as it does in run(). That leaves a gap in which discard() can be called, either from another thread or by the reading function itself. run() handles this gap by comparing the generation taken before the decode with the current one. request() now does the same: if the generation was 0 before the decode and is 1 after it, the picture is dropped. When the values match, the picture is stored and the call is posted under one lock.

After the call is posted, a discard() should leave announce() with nothing to emit, because that is how a picture from the thread is treated. This probably needs no further work, since the same hasRead flag is used, but it is worth confirming in discard() and announce(). A call still queued when the reader is destroyed is dropped by Qt with its receiver, so the captured `this` is never used after destruction. An empty path still returns before any of this.

The path with a running thread keeps its behaviour. The helper performs the same assignments in the same order, under the lock that run() already holds, and the condition for posting is unchanged. The comment about emitting outside the lock moves to announce(), because the emission it explains now happens there. The description at the top of the file gains a sentence about decoding without a thread.

A test should make thread creation fail, for example by a process limit where the platform allows it, and check that no signal arrives before the event loop runs. It should then pin down one signal for "/b.jpg" after the two requests, and none after request() followed by discard(). A slot that requests the next file should receive the two pictures in request order. The existing cases presumably run with a thread, so they should pass as they are and guard the shared storing step.

@@ -2,8 +2,9 @@
  * Decodes the newest requested thumbnail on a detached thread and hands it back as a signal on the
  * reader's thread. request() fills a one-place queue and starts the thread if needed; run() takes
  * the path, decodes it and stores the picture; announce(), posted through ETCallEvent, takes the
- * picture and emits it. The Shared block is held by both sides, so it lasts until the later of
- * them has gone.
+ * picture and emits it. When no thread can be started, request() decodes the path itself and leaves
+ * the picture to announce() as run() does, so the signal always comes from the event loop. The
+ * Shared block is held by both sides, so it lasts until the later of them has gone.
  */
 #include "items/etthumbnailreader.h"
 
@@ -26,6 +27,18 @@
 QImage thumbnailReaderLoad(const QString &path, const QSize &size)
 {
     return ETImageLoader::loadThumbnail(QFileInfo(path), size);
+}
+
+// Stores a picture just read for announce(); the caller holds the block's mutex. True when the
+// caller has to post a call of announce(), false when one is on its way already: only the newest
+// picture matters, and one announcement takes whatever is there by then. The block is the
+// reader's private Shared, which only a deduced type can stand for here.
+template<class Block> bool thumbnailReaderStore(Block &block, const QString &path, QImage picture)
+{
+    block.readPath = path;
+    block.readPicture = std::move(picture);
+    block.hasRead = true;
+    return !std::exchange(block.announcing, true);
 }
 
 } // namespace
@@ -59,6 +72,8 @@
 {
     if (path.isEmpty())
         return;
+    // Needed only when the picture is read here.
+    quint64 generation = 0;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->wanted = path;
@@ -75,10 +90,18 @@
             m_shared->wake.notify_one();
             return;
         }
+        generation = m_shared->generation;
     }
-    // Emitted outside the lock: a slot may call request() or discard(), which take the same
-    // non-recursive mutex.
-    emit thumbnailRead(path, m_read(path, m_size));
+    // Unlocked while decoding, as in run().
+    QImage picture = m_read(path, m_size);
+    std::lock_guard lock(m_shared->mutex);
+    // A discard() during the decode drops its picture, as in run().
+    if (generation != m_shared->generation)
+        return;
+    // Posted rather than emitted: the caller gets no signal from inside its own request(), and
+    // until the call runs, a discard() or a newer picture still takes effect.
+    if (thumbnailReaderStore(*m_shared, path, std::move(picture)))
+        ETCallEvent::post(this, [this] { announce(); });
 }
 
 void ETThumbnailReader::discard()
@@ -110,12 +133,7 @@
         // dropped and the loop waits for the next path.
         if (generation != shared->generation)
             continue;
-        // Only the newest picture matters; one announcement takes whatever is there by then.
-        shared->readPath = path;
-        shared->readPicture = std::move(picture);
-        shared->hasRead = true;
-        if (!shared->announcing) {
-            shared->announcing = true;
+        if (thumbnailReaderStore(*shared, path, std::move(picture))) {
             // Posted while the reader lives (its destructor takes the lock first); a call still
             // queued when it goes is dropped with it.
             ETThumbnailReader *owner = shared->owner;
@@ -145,5 +163,7 @@
         path = std::exchange(m_shared->readPath, QString());
         picture = std::exchange(m_shared->readPicture, QImage());
     }
+    // Emitted outside the lock: a slot may call request() or discard(), which take the same
+    // non-recursive mutex.
     emit thumbnailRead(path, picture);
 }
